The random round-trip test keeps one handle open through all its steps, so it never continues on a file that was closed halfway. Let cases close and reopen the file regularly during the run, buffered and unbuffered, so that bytes lost at a close are noticed there.

RoundTripTest runs 3000 random steps in its loop, and none of the present cases can ask for anything but a single handle: a RoundTripCase carries only a name, flags, a base offset and a seed. A real program often closes a file and continues on it later. With MMIO_ALLOCBUF that is the moment when pending bytes have to reach the disk, and the next handle must then work on a file that already has content.

I want this as an option of the case, not as another random operation in the switch. Changing `random() % 6` would alter the sequences of the four present cases, whose seeds are fixed. A `reopenEvery` member that defaults to 0 leaves their initialisers valid and their runs as they are. The test for 0 has to come first in the condition, because otherwise the remainder would divide by zero.

When a step is due, the test closes the handle, expects 0, and compares the size on disk with `model.Size()`. It then opens the path with MMIO_READWRITE and the flags of the case. MMIO_CREATE must not be passed again, since it would probably empty the file. A new handle does not inherit the old position, so the test seeks back to `position` before the step runs; otherwise the model and the handle would drift apart. I do this before the byte count is drawn, so the reopening uses no random numbers.

With `reopenEvery` at 7, step 14 gets a new handle and step 15 continues on it; today both run on the same handle. Step 0 reopens too, when the model's size is still 0, so a newly created, empty file is covered as well. I add a buffered case, a buffered one past 4 GiB and an unbuffered one. The unbuffered case helps to tell a fault in reopening from a fault in writing out the buffer.

@@ -66,6 +66,7 @@
     DWORD flags;
     std::int64_t baseOffset; // every operation lies at or after it
     unsigned seed;
+    int reopenEvery = 0; // steps between two reopenings; 0: one handle for the whole run
 };
 
 using RoundTripTest = MmioCaseTest<RoundTripCase>;
@@ -87,6 +88,15 @@
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step << " at " << position);
+        if (c.reopenEvery != 0 && step % c.reopenEvery == 0) {
+            // Closing must bring every buffered byte to the disk. The file is opened again without
+            // MMIO_CREATE, to keep its content, and the new handle is moved to the old position.
+            ASSERT_EQ(Close(file), 0u);
+            ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(path)), model.Size());
+            file = Open(path, MMIO_READWRITE | c.flags);
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(mmioSeek(file.get(), position, SEEK_SET), position);
+        }
         const std::size_t byteCount = ByteCounts[random() % std::size(ByteCounts)];
         switch (random() % 6) {
         case 0:
@@ -153,7 +163,11 @@
                          ::testing::Values(RoundTripCase{"Unbuffered", 0, 0, 1},
                                            RoundTripCase{"Buffered", MMIO_ALLOCBUF, 0, 2},
                                            RoundTripCase{"BufferedPast4GiB", MMIO_ALLOCBUF, FourGiB + 3, 3},
-                                           RoundTripCase{"UnbufferedPast4GiB", 0, 2 * FourGiB + 1, 4}),
+                                           RoundTripCase{"UnbufferedPast4GiB", 0, 2 * FourGiB + 1, 4},
+                                           RoundTripCase{"BufferedReopened", MMIO_ALLOCBUF, 0, 5, 7},
+                                           RoundTripCase{"BufferedReopenedPast4GiB", MMIO_ALLOCBUF,
+                                                         FourGiB + 3, 6, 7},
+                                           RoundTripCase{"UnbufferedReopened", 0, 0, 7, 7}),
                          ByName());
 
 TEST_F(MmioTest, BlocksWrittenInSequenceReadBackInOtherBlocks) {
